Several checks in the control binding tests cannot fail, so a broken binding would pass. The font name read back is compared with a value the target already holds. Controls that take no caption or tooltip are only checked for not showing the new one, so wiping the old one goes unnoticed. A comment says the largest allowed size is shown to be accepted, but no case uses that size. Tooltips and changed fonts are never read back, and a refused value is checked only against the caption. These tests should catch such mistakes, with the binding's behaviour unchanged.

The tests put a section onto a widget with ApplyControlText and read it back with ReadControlText. The binding itself needs no change. The fault is in the tests: some comparisons come out the same whether the binding works or not, and one comment promises coverage that its rows do not give. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the font name in readsBackWhatItApplied. The target is a default ControlText, and that struct initialises FontName to "MS Sans Serif". The check compares read.FontName with applied.FontName, which is the same "MS Sans Serif" in the section. If ReadControlText never wrote the font name, the comparison would still be "MS Sans Serif" against "MS Sans Serif" and would pass.

The test already has the right remedy for other fields: Height and Width start at -1, and Caption starts at "untouched". I give FontName the same "untouched" marker. A reader that skips the name then leaves "untouched" against an expected "MS Sans Serif", and the check fails. Using another font in the shared section would also work, but the other tests compare against that family, so the marker is the smaller change and matches the neighbouring lines.

The tooltip is missing from the read-back test altogether. The binding's header says that ReadControlText fills the lines its kind has and leaves the others as they were, and its table gives a tooltip to every kind except the window. So the expected value is "Tip" for text boxes, captioned controls and combo boxes, and the marker for windows. A default ToolTipText is empty, so "untouched" makes it clear whether the window's field was left alone or overwritten with an empty string.

The apply test has a similar weakness in the other direction. It compares the boolean result of CaptionOf(widget.get()) == "&Caption" with the caption column. For a text box the column is false, so any text other than "&Caption" satisfies it. Today the QLineEdit starts empty. If the binding cleared its text, the empty string would still differ from "&Caption" and the row would pass, although a user would have lost what the box held.

To close that, every widget that Make returns needs something to lose. The buttons, labels, group boxes and check boxes already start with "before", so I extend that to the text box, to the plain window through its title, and to the combo box through one item. With that start value the text box row expects exactly "before", and a cleared box shows "" and fails. The captioned rows expect exactly "&Caption". Comparing strings also makes a failure print the actual text instead of true or false.

The combo box needs one more step. CaptionOf tries the "text" and "title" properties and otherwise returns the window title, and QComboBox has neither property. What the user sees in a combo box is its currentText, so I add that property to the list. The other widget types used here have no currentText property, so their results do not change. The first item added to an empty QComboBox becomes the current one, so "before" is what the helper returns.

For the tooltip I set "old tip" on the widget before applying. The window row then expects "old tip" and the other rows expect "Tip". I leave the height check as the boolean it is. The surrounding code only establishes that a combo box does not take the section's height, and I do not want to require a specific pixel height beyond that.

The comment above skipsRefusedValues_data says that the last row, one pixel past kMostPixels, shows that the limit itself is still accepted. It does not. That row is 32768 pixels, or 491520 twips, and it only shows that this size is refused. An implementation that also refused exactly 32767 pixels would pass all the rows present today. I therefore add a row with the width at the limit and one with the height at the limit, and also a height one pixel past it to match the existing width row.

The limit is 32767 times 15, which is 491505 twips. Twips.h says that sizes past kMostPixels are refused, so this one must be taken, and the test's own shown lambda already uses <=. In the new width row the button must become 32767 pixels wide, where a binding that refused the limit would leave it at 50. The window test subtracts the 120 frame twips first, which leaves 491385 twips, or 32759 pixels, instead of the 300 it started with. The height row works the same way with 450 frame twips and gives 32737 pixels.

The lambda also treats 0 as accepted, but I add no row for it. A window with an outer size of 0 would have a negative client size once the frame is subtracted, and what a widget makes of that is a separate question from the one here. The comment on the rows therefore speaks only about the upper limit.

The same test claims that one refused value leaves only its own property as it was, yet for the button it checks just the caption and the font size beside the two sizes. Take the font size 0 row. A binding that dropped the whole font because of that size would keep the button at 10 points and pass. I add checks for the tooltip, the family, bold and italic, so that a dropped font fails in this row. The window gets a starting title and the same 10 point font, and its title and font are then checked as well, because a different kind may well take a different path through the binding.

In readsLiveChanges only a new caption and a resized window's size are read back, although the header promises the live fonts too. I change the font to Arial, upright, regular weight and 12.5 points, and change the tooltip. The read target is a fresh Section(), so each changed value differs from what the target already holds. Bold going from true to false matters here, since a reader that only ever sets the flag would otherwise go unnoticed. Setting a font on an unshown button without a layout does not resize it, so the width and height checks that follow keep their meaning.

The window gets a matching step right after it is given its section: a changed title and font must be read, while a tooltip set on it must leave "Tip" in the section, because its kind has no such line. This comes before the existing size steps and does not touch the geometry, so they still start from the size that the program gave. All the new expectations follow from the header's table and the existing checks, so they should hold with the binding as it is. A failure would point to a real difference from that contract.

@@ -38,25 +38,33 @@
     return text;
 }
 
-// Widgets that take text start with "before", so an applied caption shows up as a change. Any
-// unknown type, such as the "window" row, gets a plain QWidget.
+// Every widget starts with "before" as its text, its title or its current item. An applied caption
+// shows up as a change, and a widget whose kind takes no caption has a text to lose, so clearing
+// it shows up too. Any unknown type, such as the "window" row, gets a plain QWidget with that
+// window title.
 std::unique_ptr<QWidget> Make(const QString& type)
 {
     if (type == "button") return std::make_unique<QPushButton>("before");
     if (type == "label") return std::make_unique<QLabel>("before");
     if (type == "frame") return std::make_unique<QGroupBox>("before");
     if (type == "check") return std::make_unique<QCheckBox>("before");
-    if (type == "combo") return std::make_unique<QComboBox>();
-    if (type == "text") return std::make_unique<QLineEdit>();
-    return std::make_unique<QWidget>();
-}
-
-// Returns the first of the "text" and "title" properties that the widget has. Otherwise it returns
-// the window title. This lets one comparison cover buttons, labels, group boxes and plain windows
-// alike.
+    if (type == "combo") {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem("before");
+        return combo;
+    }
+    if (type == "text") return std::make_unique<QLineEdit>("before");
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle("before");
+    return window;
+}
+
+// Returns the first of the "text", "title" and "currentText" properties that the widget has.
+// Otherwise it returns the window title. This lets one comparison cover buttons, labels, text
+// boxes, group boxes, combo boxes and plain windows alike.
 QString CaptionOf(const QWidget* widget)
 {
-    for (const char* property : {"text", "title"})
+    for (const char* property : {"text", "title", "currentText"})
         if (widget->property(property).isValid())
             return widget->property(property).toString();
     return widget->windowTitle();
@@ -107,11 +115,14 @@
     // A 10 by 10 start size differs from the section's size, so a height that is not applied reads
     // as unequal in the height column.
     widget->resize(10, 10);
+    // A tooltip of its own, so a kind without a tooltip line can be seen to keep it.
+    widget->setToolTip("old tip");
     const ControlText text = Section();
     ApplyControlText(widget.get(), kind, text);
 
-    QCOMPARE(CaptionOf(widget.get()) == "&Caption", caption);
-    QCOMPARE(widget->toolTip() == "Tip", tooltip);
+    // A line the kind does not have leaves the old text standing; it does not clear it.
+    QCOMPARE(CaptionOf(widget.get()), QString(caption ? "&Caption" : "before"));
+    QCOMPARE(widget->toolTip(), QString(tooltip ? "Tip" : "old tip"));
     QCOMPARE(widget->font().family(), QString("MS Sans Serif"));
     QVERIFY(widget->font().bold() && widget->font().italic());
     QCOMPARE(widget->font().pointSizeF(), 9.75);
@@ -138,13 +149,21 @@
     const ControlText applied = Section();
     ApplyControlText(widget.get(), kind, applied);
     // The read target starts from the markers -1 and "untouched", so a field that ReadControlText
-    // writes shows up against them. The fields it leaves alone keep the markers.
+    // writes shows up against them. The fields it leaves alone keep the markers. The font name
+    // needs a marker as well: a fresh ControlText already holds the section's "MS Sans Serif", so
+    // a name that was never read would compare equal. The other font fields of a fresh ControlText
+    // differ from the section's.
     ControlText read;
     read.Height = -1;
     read.Width = -1;
     read.Caption = "untouched";
+    read.FontName = "untouched";
+    read.ToolTipText = "untouched";
     ReadControlText(widget.get(), kind, read);
 
+    // Only a window has no tooltip line.
+    const bool hasToolTip = kind != ControlKind::Window;
+    QCOMPARE(read.ToolTipText, std::string(hasToolTip ? "Tip" : "untouched"));
     QCOMPARE(read.FontName, applied.FontName);
     QCOMPARE(read.FontBold, true);
     QCOMPARE(read.FontItalic, true);
@@ -157,8 +176,9 @@
     QCOMPARE(read.Caption, std::string(captioned ? "&Caption" : "untouched"));
 }
 
-// Each row holds one refused value beside valid ones. The last row sits exactly one pixel above
-// kMostPixels in twips, which shows the limit itself is still accepted.
+// Each row but two holds one refused value beside valid ones. The two "at the most" rows hold a
+// size of exactly kMostPixels in twips, which is still accepted. The rows one pixel past it are
+// refused, so together they pin the limit from both sides.
 void ControlBindingTest::skipsRefusedValues_data()
 {
     QTest::addColumn<double>("fontSize");
@@ -171,7 +191,13 @@
     // Sizes no screen can show, as a hand-edited settings file can hold them.
     QTest::newRow("width 1e12") << 12.0 << 1e12 << 3000.0;
     QTest::newRow("height 1e20") << 12.0 << 1500.0 << 1e20;
-    QTest::newRow("width one pixel past the most") << 12.0 << (kMostPixels + 1.0) * kTwipsPerPixel << 3000.0;
+    // The limit itself, and the first whole pixel past it.
+    const double most = kMostPixels * double(kTwipsPerPixel);
+    const double pastMost = most + kTwipsPerPixel;
+    QTest::newRow("width at the most") << 12.0 << most << 3000.0;
+    QTest::newRow("height at the most") << 12.0 << 1500.0 << most;
+    QTest::newRow("width one pixel past the most") << 12.0 << pastMost << 3000.0;
+    QTest::newRow("height one pixel past the most") << 12.0 << 1500.0 << pastMost;
 }
 
 void ControlBindingTest::skipsRefusedValues()
@@ -192,21 +218,36 @@
     text.Height = height;
     ApplyControlText(&button, ControlKind::Captioned, text);
 
+    // One refused value leaves only its own property as it was. The caption, the tooltip and the
+    // rest of the font are applied in every row, also when the font size is the refused value.
     QCOMPARE(button.text(), QString("&Caption"));
-    QCOMPARE(button.font().pointSizeF(), fontSize > 0 ? fontSize : 10.0);
+    QCOMPARE(button.toolTip(), QString("Tip"));
+    QCOMPARE(button.font().family(), QString("MS Sans Serif"));
+    QVERIFY(button.font().bold());
+    QVERIFY(button.font().italic());
+    const double shownFontSize = fontSize > 0 ? fontSize : 10.0;
+    QCOMPARE(button.font().pointSizeF(), shownFontSize);
     // A size is accepted when it lies from 0 to kMostPixels pixels' worth of twips, both ends
-    // included. One refused value leaves only its own property as it was; the caption is still
-    // applied.
+    // included.
     const auto shown = [](double twips) { return twips >= 0 && twips <= kMostPixels * double(kTwipsPerPixel); };
     QCOMPARE(button.width(), shown(width) ? TwipsToPixels(width) : 50);
     QCOMPARE(button.height(), shown(height) ? TwipsToPixels(height) : 20);
 
-    // A window's outer size: the same sizes leave it as it was.
+    // A window's outer size: the sizes refused above leave it as it was. It starts with the same
+    // 10 point font as the button, so a skipped font size shows here too.
     QWidget window;
+    window.setWindowTitle("before");
+    window.setFont(font);
     window.resize(300, 200);
     text.Width = width;
     text.Height = height;
     ApplyControlText(&window, ControlKind::Window, text);
+    // The title and the rest of the font are applied whichever value was refused.
+    QCOMPARE(window.windowTitle(), QString("&Caption"));
+    QCOMPARE(window.font().family(), QString("MS Sans Serif"));
+    QVERIFY(window.font().bold());
+    QVERIFY(window.font().italic());
+    QCOMPARE(window.font().pointSizeF(), shownFontSize);
     // The window uses the same range test on the outer size, but subtracts the frame twips before
     // converting an accepted size.
     QCOMPARE(window.width(), shown(width) ? TwipsToPixels(width - kWindowFrameWidthTwips) : 300);
@@ -236,19 +277,45 @@
 {
     QPushButton button;
     ApplyControlText(&button, ControlKind::Captioned, Section());
-    // A changed caption is read back. A resize, as a layout does it, is not, so the section keeps
-    // 2011 by 1548.
+    // A changed caption, tooltip and font are read back. A resize, as a layout does it, is not, so
+    // the section keeps 2011 by 1548. Each part of the new font differs from the section's, which
+    // the read target starts from, so a part that is not read shows as the old value.
     button.setText("Changed");
+    button.setToolTip("Changed tip");
+    QFont font = button.font();
+    font.setFamily("Arial");
+    font.setBold(false);
+    font.setItalic(false);
+    font.setPointSizeF(12.5);
+    button.setFont(font);
     button.resize(100, 30); // as a layout fits it
     ControlText read = Section();
     ReadControlText(&button, ControlKind::Captioned, read);
     QCOMPARE(read.Caption, std::string("Changed"));
+    QCOMPARE(read.ToolTipText, std::string("Changed tip"));
+    QCOMPARE(read.FontName, std::string("Arial"));
+    QCOMPARE(read.FontBold, false);
+    QCOMPARE(read.FontItalic, false);
+    QCOMPARE(read.FontSize, 12.5);
     QCOMPARE(read.Width, 2011.0);
     QCOMPARE(read.Height, 1548.0);
 
     // A window: the size the program gives it is no change; the user's is.
     QWidget window;
     ApplyControlText(&window, ControlKind::Window, Section());
+    // Its changed title and font are read back. Its kind has no tooltip line, so a tooltip set on
+    // the window leaves the section's as it was.
+    window.setWindowTitle("Changed title");
+    window.setToolTip("Changed tip");
+    window.setFont(font);
+    read = Section();
+    ReadControlText(&window, ControlKind::Window, read);
+    QCOMPARE(read.Caption, std::string("Changed title"));
+    QCOMPARE(read.ToolTipText, std::string("Tip"));
+    QCOMPARE(read.FontName, std::string("Arial"));
+    QCOMPARE(read.FontBold, false);
+    QCOMPARE(read.FontItalic, false);
+    QCOMPARE(read.FontSize, 12.5);
     // A height set through SetWindowOuterHeight counts as the program's own size, so reading keeps
     // 1548. After a plain resize, the size reads back as pixels times kTwipsPerPixel plus the
     // frame twips, for example 400 * kTwipsPerPixel + kWindowFrameWidthTwips.
